The integer divisibility test gives up on expressions whose literals already settle the answer. 4*a(i) + 6 is clearly a multiple of 2 and clearly not a multiple of 4, yet both come back undecided because an array element is no variable the test can work with. The same happens to multiples of d built from integer calls, to a sum of several dozen variables with suitable coefficients, and to a suitable coefficient on a high power. Such cases should be answered as divisible, or as not divisible when one leftover literal spoils the sum. Answers that are already decided must stay as they are.

The test in `divisible` first handles literals, plain references and infinities, then moves a quotient by a literal to its dividend. Everything else goes to `by_variable`, with a variable that `symbol_factor` or `alg_find_iteration_factor` picks. That step needs a factor that is a reference or a loop index, or a power of one. It never asks whether the coefficients alone already answer the question.

The gap is easiest to see with an array element. In 4*a(i) + 6, the factors of the first term are 4 and the subscript node, and the only factor of the second term is 6. `find_factor` looks at the factors themselves and at the base of a power, so it does not see the i inside the subscript. Both searches return nil, and the answer is undecided for d = 2 and for d = 4.

The second gap is the number of variables. `by_variable` returns `alg_div_undecided` as soon as `level` reaches `max_variable_levels`, which is 64, and each variable costs one level because its p(0) is tested in turn. A sum of 65 terms of the form 2*x1, 2*x2 and so on, all with different variables, therefore comes back undecided for d = 2. With 64 such variables, the same sum is divisible. The third gap is the degree limit of 10: 2*x**11 is undecided for d = 2 although the 2 is in plain sight.

I could raise the limits, but that leaves array elements and calls unsolved, and it makes the stack deeper, which the level limit exists to prevent. I could also let `find_factor` accept subscripts as variables. Then substitution and forward difference would have to work on subscript nodes, and `alg_var_degree` gives 0 for anything except a symbol reference or an iteration node. Reading the literals needs neither a copy nor a substitution, so I prefer that.

The core is `literal_divisor`. For a positive d it returns a divisor of d that is known to divide the expression at every value of its variables. A literal gives its gcd with d, and a sum gives the gcd of its terms. A product collects from each factor whatever the earlier factors have not yet supplied, so 2*(2*x + 4*y) yields 4 for d = 4. Because every partial result divides d, products cannot overflow.

A power with a literal exponent of at least 1 uses its base up to that many times. The loop stops when the gcd is 1, so a large exponent does not make it long. A quotient by a positive literal c asks the dividend for a divisor of d * c, and it passes on a share only when c divides what it finds. Otherwise truncation could destroy the divisibility, and 1 is all that can be claimed. If d * c overflows, I also claim only 1.

The delicate part is the difference between a factor of unknown size and one that may not be an integer. If a(i) has an integer type, 4*a(i) is a multiple of 4 whatever a(i) holds. If the factor is an infinity, a real value or a quotient with the rational mark, that conclusion does not follow. I return 0 for those cases and let 0 make the whole sum or product unknown. A sum must test for 0 explicitly, because a gcd with 0 would otherwise silently keep the other operand.

For opaque factors I list the operators I trust instead of those I distrust: references, loop indices, casts, remainders, members, dereferences, subscripts and the two call forms. Combined with an integer type code, 11 to 16, each of these has an integer value whatever its operands are. An operator outside the list leaves the expression to the existing path, so an omission costs only an undecided answer and never a wrong one.

On top of this sits `by_literals`, which walks the terms of the sum. If every term is a multiple of d, the sum is divisible. If exactly one term is left and it is a literal, the sum equals that literal modulo d everywhere, so it is not divisible. Any other open term, or a second open literal, ends the walk as undecided, and the search for a variable proceeds as today. A negative d is negated first, and the smallest integer, which has no positive counterpart, also stays with the existing path.

With 4*a(i) + 6 and d = 2, the 4 supplies 2, the subscript adds 1, and the literal 6 gives gcd 2, so both terms are covered and the result is `alg_div_divisible`. With d = 4, the first term supplies 4, but 6 gives only 2. It is the single open literal, and the result is `alg_div_not_divisible`. Under the present lines both calls end as `alg_div_undecided`.

The new check goes after the tests for a plain reference and an infinity, so a lone x stays undecided as it is now. It runs at every level, so p(0) and the forward difference benefit too. For x**2 + x and d = 2, the literals decide nothing, because neither term has a suitable coefficient. `by_variable` then finds p(0) = 0 and the difference 2*x + 2, which the literals now settle without another round. In x**2 + x + 2*a(i), p(0) is 2*a(i), which is undecided today and becomes divisible.

Existing decisions should hold. A divisible answer from the literals is true at every value, so it cannot contradict a p(0) that is not a multiple of d. The leftover-literal answer agrees with what 2*x + 1 already gives for d = 2, where p(0) is 1. `alg_is_divisible_by_integer` and `alg_is_divisible_by_expr` are true only for the divisible code, so their callers in the unify and sum code can see new true answers but should lose none.

Both `find_factor` and the new code need to walk a chain down its right operands, so I move that walk into `each_operand`. `find_factor` currently collects all terms in a vector before it looks at the first one, although it often stops there. With the shared walk it visits the same factors in the same order and stops at the first match, and the vector header is no longer needed. `literal_divisor` recurses only into operands, not along the chain, and a nesting limit of 64 covers sums nested to the left.

Tests should pin 4*a(i) + 6 by 2 and by 4, a sum of 65 or more even terms by 2, and 2*x**11 by 2. They should also cover the cautious side: a(i) + 2 by 2 stays undecided, a real factor with an integer coefficient is not claimed as divisible, and 4*n + 2 over 4 is not claimed as a multiple of 2. A case with d = -2 should match the one with d = 2.

@@ -1,6 +1,7 @@
 /*
- * Tests divisibility by recursion over an expression tree. Literals are settled by a remainder and
- * a quotient by a literal is moved to its dividend. Otherwise a symbol, or failing that a loop
+ * Tests divisibility by recursion over an expression tree. Literals are settled by a remainder, and
+ * by_literals settles what the coefficients alone decide, without touching the tree. After that a
+ * quotient by a literal is moved to its dividend. Otherwise a symbol, or failing that a loop
  * index, is picked as the variable and by_variable recurses on two smaller expressions, stopping
  * as soon as one of them is not shown divisible. The normalised flag travels with the cell,
  * because the shape tests rely on normal form; code that changes the tree has to clear it. The
@@ -8,8 +9,6 @@
  */
 #include "symbolic/algebra_divisible.hpp"
 
-#include <vector>
-
 #include "foundation/safeops.hpp"
 #include "ir/exprutil.hpp"
 #include "symbolic/algebra.hpp"
@@ -24,42 +23,135 @@
   return n != nullptr && op_is_reference(n->type_of_operation);
 }
 
+// An integer type code.
+bool is_integer_typed(const expression_node* n) { return n != nullptr && n->type >= 11 && n->type <= 16; }
+
+// Whether a node of integer type has an integer value whatever its operands are.
+bool is_opaque_value(const expression_node* n) {
+  if (is_ref(n)) return true;
+  switch (n->type_of_operation) {
+    case op_cast:
+    case op_mod:
+    case op_member:
+    case op_deref:
+    case op_subscript:
+    case op_call:
+    case op_intrinsic_call:
+    case op_loop_index:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls visit for the operands of a chain of op until it gives false; true when it never did. The
+// chain is followed down the right operand, so a left operand that is itself such a chain counts as
+// one operand. In a + (b + c) the terms are a, b and c.
+template <class Visit> bool each_operand(const expression_node* e, int32_t op, Visit visit) {
+  for (; is_op(e, op); e = e->right.node()) {
+    if (!visit(e->left.node())) return false;
+  }
+  return e == nullptr || visit(e);
+}
+
 // The first factor over the terms that is a variable of the kind, or the base of a power of one.
 template <class Is> const expression_node* find_factor(const expression_node* e, Is is_var) {
-  std::vector<const expression_node*> terms;
-  // Sums, and below them products, are followed down the right operand, so a left operand that is
-  // itself a sum counts as one term. In a + (b + c) the terms are a, b and c.
-  while (is_op(e, op_add)) {
-    terms.push_back(e->left.node());
-    e = e->right.node();
-  }
-  if (e != nullptr) terms.push_back(e);
-  for (const expression_node* t : terms) {
-    std::vector<const expression_node*> factors;
-    while (is_op(t, op_multiply)) {
-      factors.push_back(t->left.node());
-      t = t->right.node();
+  const expression_node* found = nullptr;
+  each_operand(e, op_add, [&](const expression_node* t) {
+    return each_operand(t, op_multiply, [&](const expression_node* f) {
+      if (is_var(f))
+        found = f;
+      else if (is_op(f, op_power) && is_var(f->left.node()))
+        found = f->left.node();
+      return found == nullptr;
+    });
+  });
+  return found;
+}
+
+const expression_node* symbol_factor(const expression_node* e) { return find_factor(e, is_ref); }
+
+// How deep literal_divisor follows operands. The length of a right-nested chain does not count.
+constexpr int32_t max_literal_nesting = 64;
+
+// A divisor of d (d >= 1) that the literals of e show to divide e at every value of its variables;
+// 0 when e is not known to have an integer value, which no coefficient before it can mend.
+int32_t literal_divisor(const expression_node* e, int32_t d, int32_t depth) {
+  if (depth >= max_literal_nesting || !is_integer_typed(e) || alg_has_rational_mark(e)) return 0;
+  if (is_op(e, op_constant)) {
+    int32_t v = 0;
+    return alg_get_integer_constant(e, v) ? safe_gcd(v, d) : 0;
+  }
+  if (is_op(e, op_add)) {
+    int32_t g = 0;
+    const bool known = each_operand(e, op_add, [&](const expression_node* t) {
+      const int32_t part = literal_divisor(t, d, depth + 1);
+      g = safe_gcd(g, part);
+      return part != 0;
+    });
+    return known ? g : 0;
+  }
+  if (is_op(e, op_multiply)) {
+    // Each factor supplies what it can of the part of d still missing.
+    int32_t rest = d;
+    const bool known = each_operand(e, op_multiply, [&](const expression_node* f) {
+      const int32_t part = literal_divisor(f, rest, depth + 1);
+      if (part != 0) rest /= part;
+      return part != 0;
+    });
+    return known ? d / rest : 0;
+  }
+  if (is_op(e, op_power)) {
+    int32_t k = 0;
+    if (!alg_get_integer_constant(e->right.node(), k) || k < 1) return 0;
+    const int32_t base = literal_divisor(e->left.node(), d, depth + 1);
+    if (base == 0) return 0;
+    int32_t rest = d;
+    for (; k > 0; --k) {
+      const int32_t part = safe_gcd(rest, base);
+      if (part == 1) break;
+      rest /= part;
     }
-    if (t != nullptr) factors.push_back(t);
-    for (const expression_node* f : factors) {
-      if (is_var(f)) return f;
-      if (is_op(f, op_power) && is_var(f->left.node())) return f->left.node();
-    }
-  }
-  return nullptr;
-}
-
-const expression_node* symbol_factor(const expression_node* e) { return find_factor(e, is_ref); }
-
-// Each variable of the expression adds a level (its p(0) copy is tested in turn); past this many
-// the answer is undecided, so that a sum of thousands of variables cannot exhaust the stack.
+    return d / rest;
+  }
+  if (is_op(e, op_divide)) {
+    // Only an exact division keeps a divisor: (8*n) / 4 is a multiple of 2, (4*n + 2) / 4 of nothing known.
+    int32_t c = 0;
+    int32_t dc = 0;
+    if (!alg_get_divisor_constant(e, c) || c < 1 || !safe_multiply(dc, d, c)) return 1;
+    const int32_t part = literal_divisor(e->left.node(), dc, depth + 1);
+    if (part == 0) return 0;
+    return part % c == 0 ? part / c : 1;
+  }
+  return is_opaque_value(e) ? 1 : 0;
+}
+
+// The answer when the literals alone give it. With every term a multiple of d the sum is one; with
+// a single literal left over it never is. 4*a(i) + 6 is divisible by 2 and not divisible by 4.
+int32_t by_literals(const expression_node* e, int32_t d) {
+  if (d < 0 && !safe_negate(d, d)) return alg_div_undecided;
+  bool literal_left = false;
+  const bool settled = each_operand(e, op_add, [&](const expression_node* t) {
+    const int32_t part = literal_divisor(t, d, 0);
+    if (part == d) return true;
+    if (part == 0 || literal_left || !is_op(t, op_constant)) return false;
+    literal_left = true;
+    return true;
+  });
+  if (!settled) return alg_div_undecided;
+  return literal_left ? alg_div_not_divisible : alg_div_divisible;
+}
+
+// Each variable of an expression that by_literals leaves open adds a level (its p(0) copy is tested
+// in turn); past this many the answer is undecided, so that a sum of thousands of variables cannot
+// exhaust the stack.
 constexpr int32_t max_variable_levels = 64;
 
 int32_t divisible(alg_cell expr, bool& normalised, int32_t d, int32_t context, int32_t level);
 
 // A polynomial p is a multiple of d at every integer when p(0) is one and p(x + 1) - p(x) is one
-// everywhere. For x**2 + x and d = 2, p(0) is 0 and the difference is 2*x + 2, whose own p(0) and
-// difference are both 2.
+// everywhere. For x**2 + x and d = 2, p(0) is 0 and the difference is 2*x + 2, which by_literals
+// settles.
 int32_t by_variable(alg_cell expr, const expression_node* var_node, int32_t d, int32_t context, bool iteration,
                     int32_t level) {
   if (level >= max_variable_levels) return alg_div_undecided;
@@ -68,7 +160,8 @@
   alg_rehash_tree(var);
   const int32_t n = alg_var_degree(e, var);
   // A degree below 1 leaves no variable to reduce, and the upper limit of 10 bounds how often the
-  // difference is taken for one variable.
+  // difference is taken for one variable. A higher power whose coefficient is a multiple of d does
+  // not need the difference: by_literals accepts 2*x**11 for d = 2.
   if (n < 1 || n > 10) {
     expr_dispose(var);
     return alg_div_undecided;
@@ -139,6 +232,9 @@
   if (alg_is_literal_constant(e)) return alg_div_undecided;
   if (is_ref(e)) return alg_div_undecided;
   if (is_op(e, op_infinity)) return alg_div_divisible;
+  // The literals come before any variable: they need no copy of the tree and no level.
+  const int32_t r = by_literals(e, d);
+  if (r != alg_div_undecided) return r;
   int32_t c = 0;
   if (alg_get_divisor_constant(e, c)) {
     // x / c is a multiple of d when x is a multiple of d * c; an overflowing product decides nothing.
@@ -148,6 +244,7 @@
     bool inner = normalised;
     return divisible(alg_left_cell(e), inner, dc, context, level + 1);
   }
+  // Some term is open, so its value has to be followed through a variable.
   if (const expression_node* s = symbol_factor(e)) return by_variable(expr, s, d, context, false, level);
   if (const expression_node* q = alg_find_iteration_factor(e)) return by_variable(expr, q, d, context, true, level);
   return alg_div_undecided;
